TDockLayout divides the width beside the docked controls evenly among the filling controls, even when one of them has a maximum width below its even share. A widget in that position stops at its maximum and the rest of its share stays empty, so a gap opens before the next control although that control could use the space. A filling control or nested layout should get no more than its maximum width, and the width it leaves should go to the filling controls that can still grow, with no gap between neighbours. Rows without such a maximum must keep their present widths.

The fault is in how setGeometry computes the width of a filling control. It counts those controls in filling, takes rest as the area width minus dockedWidth, and gives each one rest / filling, plus one pixel for the first rest % filling of them. No maximum width enters that calculation. A widget, however, enforces its own maximum in QWidget::setGeometry, so it can end up narrower than the rectangle computed for it. Meanwhile left still advances by the full computed width, and the difference becomes dead space.

Take an area that starts at 0 and is 500 wide, with 100 pixels docked and two filling widgets, the first with a maximum width of 120. At present rest is 400 and both get 200. The first widget stops at 120, the second starts at 200, and the 80 pixels between them stay empty. With the new calculation the first gets 120, and the second starts at 120 with a width of 280, ending at 400 where the docked part begins.

Capping each width with qMin where it is placed would close the gap between neighbours, but it would only move the unused space to the right of the last filling control. The spare width has to go back into the division. One correction is not enough either, because a larger share can reach the maximum of another control. With maximums of 50 and 180, a third control without a limit and 480 pixels to share, the even share is 160, which only the 50 falls under. The remaining 430 split in two gives 215, which now exceeds 180. Only the next pass settles the widths at 50, 180 and 250.

So splitWidth repeats the division until the share stops changing. In each pass, a control whose maximum is at or below the current share is charged its maximum, and the others divide what remains. Those maximums never exceed the share, so removing them cannot lower it for the others, and the loop must end. It also ends when no control can grow any further. I return a std::div_t because the quotient and the remainder are exactly the two values that the placement needs. Comparing with "at or below" matters for the odd pixels: a control that sits exactly at its maximum must not be offered one more, since it would waste that pixel.

There are two possible sources for the maximum, the layout item and the widget. For a widget I read widget->maximumWidth(), because place() probably sets a widget's geometry directly, and then that value is what cuts the width. The item's maximumSize() also reflects size policy and alignment. Using it would narrow widgets that happily fill their share today, and it would miss the explicit maximum of a widget with a horizontal alignment. A nested layout has no widget, so its item's maximumSize() is the right source, and such a layout now receives a smaller rectangle when its maximum is below the share.

Rows without a relevant maximum come out as before. Three unlimited controls sharing 400 pixels get 134, 133 and 133 under both calculations, because the first division already gives 133 with a remainder of 1 and the second pass confirms it. When the docked controls use up the whole area, the width to share is 0 and every filling control is still assigned 0.

If every filling control reaches its maximum, some space must stay empty. Two controls limited to 100 each, with 400 pixels to share, sit next to each other at the left, and the other 200 pixels lie before the docked part. That fits the class's contract, in which filling controls start at the left edge and fixed ones end at the right. I leave minimum widths of filling controls alone, since the contract lets these controls shrink to nothing.

Tests should pin down the geometries of the two-widget case and of the 50, 180, 250 case, the latter because a single correction would fail it. A further test should give the first of two widgets a maximum of 100 with 201 pixels to share and expect 100 and 101, which checks where the odd pixel goes. The unlimited 134, 133, 133 row guards the existing behaviour, and the row in which both controls are limited to 100 confirms that the loop ends when nothing can grow.

@@ -1,6 +1,8 @@
 #include "DockLayout.h"
 
 #include <QWidget>
+
+#include <cstdlib>
 
 TDockLayout::TDockLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -80,22 +82,55 @@
         item->setGeometry(rect);
 }
 
+// The largest width a filling control can use. A widget is placed directly, so its own
+// maximum counts and not the one its item works out from the size policy and alignment.
+static int widthLimit(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return widget->maximumWidth();
+    return item->maximumSize().width();
+}
+
+// Splits a width into even shares (quot) and odd pixels (rem). A control whose limit is
+// not above the share takes just its limit, and the others split what it leaves.
+static std::div_t splitWidth(int width, const QList<int> &limits)
+{
+    std::div_t split = {0, 0};
+    for (;;) {
+        int growing = 0;
+        int left = width;
+        for (int limit : limits) {
+            if (limit > split.quot)
+                ++growing;
+            else
+                left -= limit;
+        }
+        if (growing == 0)
+            return split;
+        const std::div_t next = std::div(left, growing);
+        if (next.quot == split.quot)
+            return next;
+        // A larger share may reach the limit of another control.
+        split = next;
+    }
+}
+
 void TDockLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
 
     int dockedWidth = 0;
-    int filling = 0;
-    for (const QLayoutItem *item : FItems) {
+    QList<int> limits;
+    for (QLayoutItem *item : FItems) {
         if (item->isEmpty())
             continue;
         if (docked(item))
             dockedWidth += item->minimumSize().width();
         else
-            ++filling;
+            limits.append(widthLimit(item));
     }
-    const int rest = qMax(0, area.width() - dockedWidth);
+    const std::div_t split = splitWidth(qMax(0, area.width() - dockedWidth), limits);
     int left = area.left();
     // The docked controls end at the right edge, whatever the width.
     int right = area.left() + area.width() - dockedWidth;
@@ -108,9 +143,12 @@
             place(item, QRect(right, area.top(), width, area.height()));
             right += width;
         } else {
-            // The first filling controls take the odd pixels.
-            const int width = rest / filling + (shared < rest % filling ? 1 : 0);
-            ++shared;
+            // The first filling controls below their limit take the odd pixels.
+            int width = widthLimit(item);
+            if (width > split.quot) {
+                width = split.quot + (shared < split.rem ? 1 : 0);
+                ++shared;
+            }
             place(item, QRect(left, area.top(), width, area.height()));
             left += width;
         }
